When a byte-cap check in the clampUtf8 tests fails, the output gives too little to work with. The walk over byte budgets mostly does not say which budget failed, and no message shows the cut or its size. A failure there should state the budget, the cut text and the byte counts involved, and the table-driven size check should state its cap and measured size.

The walk in the last slot calls display::clampUtf8 once per budget and makes four checks on the result. Three of them are plain QVERIFY, so a failure prints the expression and its line but no values. Because the slot runs as one loop, there is no row name to tell which max was active. The fourth check does pass a message, but it holds only the budget as a number. The size check in the clampUtf8 slot has the same weakness in a milder form: it is a bare comparison, so neither the measured length nor maxBytes appears in the failure output.

Suppose clampUtf8 returned "Reply: ₱" for a budget of 9. That text takes 10 bytes, so the size check in the loop fails, and today it only says that display::utf8Length(got) <= max is false. With the new message it also says: budget 9, cut of 10 bytes "Reply: ₱". Suppose instead that it returned only "Reply: " for a budget of 10. Today the message is the bare number 10. The new one says that the cut has 7 bytes and that 10 bytes would fit as well, and it quotes the longer prefix. That points straight at the peso sign.

I build one context string per budget, right after the cut is measured, and hand it to each check in the loop. Turning the walk into a table with one row per budget would also name the failing case. However, the upper bound comes from display::utf8Length(text), and a simple loop expresses that well, so I keep it. For the longest-prefix check I append the longer prefix and its size to the context, since that prefix is the evidence that the cut is too short. I append by concatenation rather than by another arg call on the context, so that text already placed in it is never scanned for placeholders.

The mixed text contains a peso sign, a check mark and an emoji. qPrintable converts to the local 8-bit encoding, which may not hold them on every platform, so the loop's messages use qUtf8Printable. The message in the table-driven slot contains only ASCII words and numbers, so qPrintable is enough there. It prints maxBytes as the row gives it, which means that a cap of -5 reads as -5, although the comparison still treats it as zero through qMax. If a cut ever ended in half a surrogate pair, the quoted text would show a replacement character, but the budget and byte count would still identify the case.

The conditions themselves must stay as strict as they are. The surrogate check currently uses a conditional that yields true for an empty cut; I write it as an or, which has the same truth value and reads better when Qt Test prints the expression. The same budgets are walked and the expected cuts do not change, so these tests pass or fail exactly where they do now. No extra test is needed, because only the failure output differs.

@@ -123,7 +123,9 @@
         const QString got = display::clampUtf8(text, maxBytes);
         QCOMPARE(got, clamped);
         // A negative cap counts as zero, since no length can be below it.
-        QVERIFY(display::utf8Length(got) <= qMax(maxBytes, 0));
+        const int gotBytes = display::utf8Length(got);
+        const QString context = u"cap %1, result of %2 bytes"_s.arg(maxBytes).arg(gotBytes);
+        QVERIFY2(gotBytes <= qMax(maxBytes, 0), qPrintable(context));
     }
 
     // Whatever the budget, the result is a prefix that fits and that no
@@ -135,14 +137,23 @@
         const QString text = u"Reply: ₱1,500 ✓ 😀 ñ done"_s;
         for (int max = 0; max <= display::utf8Length(text) + 1; ++max) {
             const QString got = display::clampUtf8(text, max);
-            QVERIFY(text.startsWith(got));
-            QVERIFY(display::utf8Length(got) <= max);
+            const int gotBytes = display::utf8Length(got);
+            // No row name tells the budgets apart, so each message carries the budget and the cut.
+            // They are printed as UTF-8 because the local encoding may lack these characters.
+            const QString context =
+                u"budget %1, cut of %2 bytes \"%3\""_s.arg(max).arg(gotBytes).arg(got);
+            QVERIFY2(text.startsWith(got), qUtf8Printable(context));
+            QVERIFY2(gotBytes <= max, qUtf8Printable(context));
             if (got.size() < text.size()) {
                 // The next character takes two units when it starts a surrogate pair; adding one
                 // unit would measure half of it.
                 const qsizetype next = got.size() + (text.at(got.size()).isHighSurrogate() ? 2 : 1);
-                QVERIFY2(display::utf8Length(text.left(next)) > max, qPrintable(QString::number(max)));
-                QVERIFY(!got.isEmpty() ? !got.back().isHighSurrogate() : true);
+                const QString longer = text.left(next);
+                const int longerBytes = display::utf8Length(longer);
+                const QString tooShort =
+                    context + u", yet %1 bytes would fit: \"%2\""_s.arg(longerBytes).arg(longer);
+                QVERIFY2(longerBytes > max, qUtf8Printable(tooShort));
+                QVERIFY2(got.isEmpty() || !got.back().isHighSurrogate(), qUtf8Printable(context));
             }
         }
     }
